The eight buttons under the connection group of the fiscal printer's page are described in several places. The captions and ids are in one place and the click handling is in another. For the four document buttons, the choice of dialog sits in a third place. If one of these places is missed, the button shows but its click silently does nothing. Bring each of these buttons' caption, id and click action together, so that a button is described once. The layout, the tab order, the help topics and the result of each click must stay as they are today.

The lower part of the page holds two columns of four buttons. OnCreate builds them from two local arrays, left and right, whose entries pair a caption with an id. Those arrays disappear when OnCreate returns, so the code that answers a click cannot use them. It has to list the same ids again, and that repetition is what I want to remove.

The document buttons are the worst case. IdDocSettings, IdPayments, IdHeaderFooter and IdTaxes appear in the left array, then as four case labels in OnCommand that all call FPage.OpenDocumentDialog(Id), and then as four more cases in OpenDocumentDialog, where each picks its dialog function. The four printer buttons of the right array are listed twice, once for creation and once in OnCommand.

The compiler does not check that these lists agree. If a button is created but has no case in OnCommand, the default branch returns false and the click has no effect. If a document id reaches OpenDocumentDialog but has no case there, the default branch breaks out, the owner is restored and OnCommand still returns true. In both cases the button looks normal and does nothing, and no error says why.

The differences between the buttons are plain data. The four dialog functions take the same arguments, namely the driver, the UI object, the services and FSettingsForm, and OpenDocumentDialog passes them identically in every case. The four printer actions are all member functions called on FPage without arguments. A table entry can therefore hold the action beside the caption and the id, and the switch statements have nothing left to express.

I use two entry types rather than one. A document button carries a pointer to a function that shows a dialog, and a printer button carries a pointer to a member function of TfrmMainSettings. A single type would need both pointers with one of them always null, and each reader of the table would have to know which one to test. With TDocumentButton and TServiceButton every field is always filled, and each type matches one column on the screen.

The pointer types fit what exists. The dialog functions are declared with TBaseDevice& as their first parameter, and TDriverFR derives from it publicly, so passing FDriver through the pointer converts just as it does in the direct calls. The click methods are public in TfrmMainSettings, which is a public base of the page, so a pointer to a member of that class can be applied to FPage directly.

Both OnCommand and OpenDocumentDialog need to go from an id to an entry, so I want one small lookup, FindButton, that works on either table and answers null for an unknown id. It is a linear search over four entries, which costs nothing noticeable for a click. A map would need construction at run time and would keep the top-to-bottom order that the layout relies on only if it were sorted by id.

OpenDocumentDialog keeps its signature, because it is a declared member of the page, and it remains the one place that saves and restores FWin32UI.Owner. I considered calling the dialog function straight from OnCommand, which would avoid a second lookup for document buttons. That would move the owner handling into the window class for no real gain, so OnCommand only checks that the id belongs to a document button and passes it on.

IdChangeBaud stays as an explicit branch. Its button is not part of either column, so adding it to the service table would draw it a second time, as a fifth button down the right side, or force the layout code to skip it. One separate condition is clearer than an entry that half belongs.

The AddButton calls in the two creation loops differ only in the array and in the x coordinate, 8 for the left column and 179 for the right. I move the shared geometry into AddButtonColumn: the size 163 × 28, the start at y = 158 and the step of 34. The comment about the fourth row ending at 288 moves with it, because it explains exactly those numbers.

The second loop also has a special test that stores the handle of the close-day button while the column is being built. With a common helper that test has no place in the loop. After both columns exist, GetDlgItem(FHandle, IdCloseDay) gives the same handle, and the help topic loop just below already finds controls that way. The handle is still set before OnCreate finishes.

Take the button with IdHeaderFooter as an example. Today it is the third entry of left, so it is created at x = 8 and y = 158 + 34 * 2 = 226. Its click falls through the shared cases to OpenDocumentDialog, which calls ShowHeaderFooterDialog. With the tables it is the third entry of DocumentButtons, the helper reaches y = 226 after two steps of 34, and the click finds the entry and calls the same function with the same arguments.

For an id that belongs to no button, such as IDCANCEL arriving with a BN_CLICKED code, the present switch takes the default branch and returns false. In the new form it is not IdChangeBaud, both lookups answer null, and OnCommand again returns false. The check on Code comes first as before, so other notifications never reach the tables. The left column is still created before the right one, each from top to bottom, which keeps the tab order, and the ids do not change, so the help topics stay with the same controls.

A test should create the page and check, for each of the eight ids, that GetDlgItem finds a button with the expected caption and position. It should also send a click for the printer buttons and check that the matching service action runs, and that an unknown id is left unhandled. The document dialogs are modal, so a test of those clicks probably has to close the dialog itself, and it should then check that FWin32UI.Owner has its earlier value. The close-day state is worth one check too, since its handle now comes from a lookup by id.

@@ -25,6 +25,41 @@
     IdCloseDay,
     IdXReport,
 };
+
+// The two columns of buttons under the connection group, each from top to bottom. An entry holds
+// all that is particular to its button: the caption, the id and what a click on it runs.
+struct TDocumentButton {
+    const char* Caption;
+    int Id;
+    void (*Show)(TBaseDevice&, TWin32SettingsUI&, IFiscalServices&, TfrmCommonSettings*);
+};
+constexpr TDocumentButton DocumentButtons[] = {
+    {DocSettingsButton, IdDocSettings, ShowDocParamsDialog},
+    {PaymentsButton, IdPayments, ShowPaymentsDialog},
+    {HeaderFooterButton, IdHeaderFooter, ShowHeaderFooterDialog},
+    {TaxesButton, IdTaxes, ShowTaxesDialog},
+};
+
+struct TServiceButton {
+    const char* Caption;
+    int Id;
+    void (TfrmMainSettings::*Click)();
+};
+constexpr TServiceButton ServiceButtons[] = {
+    {DateTimeButton, IdDateTime, &TfrmMainSettings::btnChangeDataTimeClick},
+    {PrinterInfoButton, IdPrinterInfo, &TfrmMainSettings::btnCRInfoClick},
+    {CloseDayButton, IdCloseDay, &TfrmMainSettings::btnCloseDayClick},
+    {XReportButton, IdXReport, &TfrmMainSettings::btnXReportClick},
+};
+
+// The entry of the button with this id; null when the column has none.
+template <typename TButton, std::size_t Count>
+const TButton* FindButton(const TButton (&Buttons)[Count], int Id) {
+    for (const TButton& button : Buttons)
+        if (button.Id == Id)
+            return &button;
+    return nullptr;
+}
 
 } // namespace
 
@@ -59,28 +94,11 @@
         c.Pass.Handle =
             Add(L"EDIT", L"", WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL | ES_PASSWORD, 124, 113, 90, 21, IdPass);
         SendMessageW(c.Pass.Handle, EM_LIMITTEXT, 6, 0);
-        const struct {
-            const char* Caption;
-            int Id;
-        } left[] = {{DocSettingsButton, IdDocSettings},
-                    {PaymentsButton, IdPayments},
-                    {HeaderFooterButton, IdHeaderFooter},
-                    {TaxesButton, IdTaxes}},
-          right[] = {{DateTimeButton, IdDateTime},
-                     {PrinterInfoButton, IdPrinterInfo},
-                     {CloseDayButton, IdCloseDay},
-                     {XReportButton, IdXReport}};
-        // Both columns of buttons are 163 × 28 and step down by 34 pixels from y = 158. The fourth
-        // row ends at 260 + 28 = 288, inside the page height of 300.
-        for (int i = 0; i < 4; ++i)
-            AddButton(left[i].Caption, 8, 158 + 34 * i, 163, 28, left[i].Id);
-        for (int i = 0; i < 4; ++i) {
-            HWND button = AddButton(right[i].Caption, 179, 158 + 34 * i, 163, 28, right[i].Id);
-            // Only the close-day button's handle is kept, because only that button is given to the
-            // logic as a window state.
-            if (right[i].Id == IdCloseDay)
-                c.CloseDay.Handle = button;
-        }
+        AddButtonColumn(DocumentButtons, 8);
+        AddButtonColumn(ServiceButtons, 179);
+        // Only the close-day button's handle is kept, because only that button is given to the
+        // logic as a window state.
+        c.CloseDay.Handle = GetDlgItem(FHandle, IdCloseDay);
         // Topics 1 to 13 of the help file's popup table, in the controls' order.
         for (int id = IdPort; id <= IdXReport; ++id)
             SetHelpContext(GetDlgItem(FHandle, id), id - IdPort + 1);
@@ -91,34 +109,32 @@
     bool OnCommand(int Id, int Code, HWND) override {
         if (Code != BN_CLICKED)
             return false;
-        switch (Id) {
-        case IdChangeBaud:
+        if (Id == IdChangeBaud) {
             FPage.btnChangeBaudClick();
             return true;
-        case IdDateTime:
-            FPage.btnChangeDataTimeClick();
+        }
+        if (const TServiceButton* button = FindButton(ServiceButtons, Id)) {
+            (FPage.*button->Click)();
             return true;
-        case IdPrinterInfo:
-            FPage.btnCRInfoClick();
-            return true;
-        case IdCloseDay:
-            FPage.btnCloseDayClick();
-            return true;
-        case IdXReport:
-            FPage.btnXReportClick();
-            return true;
-        case IdDocSettings:
-        case IdPayments:
-        case IdHeaderFooter:
-        case IdTaxes:
-            FPage.OpenDocumentDialog(Id);
-            return true;
-        default:
+        }
+        if (!FindButton(DocumentButtons, Id))
             return false;
+        FPage.OpenDocumentDialog(Id);
+        return true;
+    }
+
+private:
+    // The buttons of a column are 163 × 28 and step down by 34 pixels from y = 158. The fourth
+    // row ends at 260 + 28 = 288, inside the page height of 300.
+    template <typename TButtons>
+    void AddButtonColumn(const TButtons& Buttons, int X) {
+        int y = 158;
+        for (const auto& button : Buttons) {
+            AddButton(button.Caption, X, y, 163, 28, button.Id);
+            y += 34;
         }
     }
 
-private:
     TMainSettingsPage& FPage;
 };
 
@@ -149,21 +165,7 @@
 // may be null, is passed as each dialog's Shell.
 void TMainSettingsPage::OpenDocumentDialog(int Id) {
     HWND owner = FWin32UI.Owner;
-    switch (Id) {
-    case IdDocSettings:
-        ShowDocParamsDialog(FDriver, FWin32UI, FServices, FSettingsForm);
-        break;
-    case IdPayments:
-        ShowPaymentsDialog(FDriver, FWin32UI, FServices, FSettingsForm);
-        break;
-    case IdHeaderFooter:
-        ShowHeaderFooterDialog(FDriver, FWin32UI, FServices, FSettingsForm);
-        break;
-    case IdTaxes:
-        ShowTaxesDialog(FDriver, FWin32UI, FServices, FSettingsForm);
-        break;
-    default:
-        break;
-    }
+    if (const TDocumentButton* button = FindButton(DocumentButtons, Id))
+        button->Show(FDriver, FWin32UI, FServices, FSettingsForm);
     FWin32UI.Owner = owner;
 }
